On a Windows machine with several processor groups, a process with threads in more than one group gets a zero affinity mask. `UsableCores()` then reports the processor count of a single group, so the resolver plans for far fewer cores than it can use. In that case the result should cover the groups the process runs in. A process with a non-zero mask should get the same count as today.

`UsableCores()` trusts the process affinity mask when `GetProcessAffinityMask` succeeds and the mask is not zero. Otherwise it returns `dwNumberOfProcessors` from `GetSystemInfo`. The comment above the check already says that Windows reports a zero mask for a process with threads in several processor groups. In that case the fallback is a poor answer, because `dwNumberOfProcessors` describes only the current group, and a group holds at most 64 logical processors. So the large machines, where the number matters most, are the ones that get it wrong. The event loop code asks for this number and probably sizes its set of loops by it, so a low answer most likely leaves processors idle.

Take a machine with two groups of 64 active processors and a process with threads in both. Today the mask is zero, `GetSystemInfo` reports 64, and the function returns 64. With the new step, the process's groups are 0 and 1, `GetActiveProcessorCount` gives 64 for each, and the function returns 128. With a mask of 1011 the loop over the mask still counts three and returns before the new step is reached.

The simplest alternative would be to ask for the active processors of the whole system. I prefer to ask `GetProcessGroupAffinity` which groups the process is in and add up only those, because the function promises the cores this process may run on. On a machine with three groups, a process with threads in two of them should not be credited with the third. The sum takes each group as a whole, so it can still be too high if individual threads are pinned to part of a group. That is acceptable, since the process mask is zero here and offers nothing finer.

`GetProcessGroupAffinity` needs an array whose size is known only by asking. I start with room for four groups. When the call fails with `ERROR_INSUFFICIENT_BUFFER`, it writes the needed number into `count`, so the next round resizes to that. The number of rounds is bounded at four, so the loop always ends. Any other error gives 0, and so does running out of rounds. `GetActiveProcessorCount` also returns 0 on failure, so a sum of 0 means there is no usable answer. In those cases the existing `GetSystemInfo` path still decides, including its guard that turns 0 into 1. A failed mask query now also tries the groups first, which is at least as good as going straight to the system count.

The comment about the zero mask has to change with this, because zero no longer leads directly to the system count. A portable test can pin down only that the result is at least 1, and that for a process restricted to a few processors in one group it equals the number of set bits in the mask. The sum over several groups has to be checked on a machine that really has more than one group, with threads placed in two of them.

@@ -58,11 +58,38 @@
   return addresses;
 }
 
+namespace {
+
+// The active processors of all the processor groups in which this process has threads, or 0 when
+// Windows does not tell.
+unsigned CoresOfProcessGroups() {
+  std::vector<USHORT> groups(4);
+  // With too little room the call writes the needed number of groups into `count`, so the next
+  // round makes room for that many.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    USHORT count = static_cast<USHORT>(groups.size());
+    if (GetProcessGroupAffinity(GetCurrentProcess(), &count, groups.data()) != 0) {
+      unsigned cores = 0;
+      for (USHORT i = 0; i < count; ++i) {
+        cores += GetActiveProcessorCount(groups[i]);
+      }
+      return cores;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      return 0;
+    }
+    groups.resize(count);
+  }
+  return 0;
+}
+
+}  // namespace
+
 unsigned UsableCores() {
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
   // Windows reports a zero mask for a process with threads in several processor groups, so zero
-  // also leads to the fallback.
+  // leads to the count over those groups.
   if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) != 0 && process != 0) {
     unsigned count = 0;
     // Each step clears the lowest set bit: 1011 becomes 1010, 1000, then 0, which counts three
@@ -72,6 +99,11 @@
     }
     return count;
   }
+  const unsigned grouped = CoresOfProcessGroups();
+  if (grouped != 0) {
+    return grouped;
+  }
+  // This counts the processors of the current group only, so it comes last.
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   return info.dwNumberOfProcessors == 0 ? 1 : info.dwNumberOfProcessors;
